When the game server no longer knows a session, `NetWork` is supposed to connect again and send the refused request once more. No stand-in server in these tests can play that situation: the only one that answers replies "Success" to everything. A regression here would lose a player's withdrawal silently. Please cover a withdrawal refused as not connected after a successful connect: it succeeds on the second try, a second such refusal is final, and a failed reconnect fails it. The wrong-case "Success" test should also confirm that its requests reached the server.

The present stand-in server is built inside `SuccessInAnotherCaseIsARefusal`. One handler answers every id with the status "Success", a connect with a fixed `ConnectResp` payload and anything else with "{}". Only the connect reply is enciphered, with `NetWork::KEY()`; every other reply goes out in the clear. That is enough to show that the client compares the status word exactly, and it is good for nothing else.

What I want to pin down is recovery from a lost session. `NetWork` promises that a request refused as not connected, after a connect has succeeded in this run, connects again and is sent once more, that its handlers then answer for the second try, and that a failed connect fails it. The refusal is recognised by `NetError::NotConnectedCode`, which is 2001.

The current stand-in cannot lead the client into that state. Its connect never counts as a success, because "Success" is not "success", so the client never holds a session that could be forgotten. Its handler also keeps no count of requests, so it could not refuse the first withdrawal and grant the second. It records nothing either, so a test could not tell one try from two.

I therefore move the stand-in into a class, `StandInServer`, driven by a small `StandInScript`. The script holds the status word of granted replies, how many connects are granted, and how many withdrawals are first refused as not connected. The defaults describe a well-behaved server, and each test sets only the fields it needs. A second inline handler would be the alternative, but three new cases would then repeat the cipher and thread handling three times.

Each connect opens a session with its own key: the fifteen characters "0123456789abcde" followed by the connect's number. That makes 16 bytes, a valid AES key length, as long as the number has one digit, so the default limit of granted connects is 9. Distinct keys matter. If both sessions shared one key, a client that kept the old cipher after reconnecting would still pass.

The stand-in answers a withdrawal in the newest session's key, and it deciphers the body with that same key before recording it. A second try still enciphered for the first session would be recorded as "unreadable". Before any connect there is no session key, so the body is kept as it came and the reply goes out in the clear, which is how the wrong-case test gets its first answer today.

For connects the stand-in records the player id it reads from the body with the app's key. This lets the test check that the reconnect is made for the same player, which a bare counter would miss. The counters in the connect reply equal the connect's number. The first connect therefore still reports 1 and 1, as the fixed payload does now, and the second reports 2 and 2.

Take a script with `forgottenRequests` set to 1, a device connected as "player-1", and a withdrawal of "101". The first try arrives as {"withdrawId":"101"} in the first key and is refused with 2001. The second connect follows, the same JSON arrives in the second key, and the reply grants it. The caller sees success, `Players()` holds "player-1" twice, `Withdrawals()` holds the same body twice, and `AdCoin` is 2. With the present stand-in the same steps stop at the connect, which returns false.

With `forgottenRequests` set to 2 the second try is refused as well, and the request must now fail. The check has teeth because the script would grant a third withdrawal: a client that kept retrying would report success and leave three bodies behind. So the test expects a failed outcome, two connects and two withdrawals.

With `grantedConnects` set to 1 the reconnect itself is refused. The stand-in uses error code 9999 there, so that this refusal is not itself taken for a lost session. The withdrawal must end in its error handler without being sent again, so the recorded list has one entry. If the client sent it anyway, the stand-in would grant it and the test would notice twice.

I leave the error code of these two failures unchecked. `Call` reads the error through a weak pointer to the request that `Send` first returned, and after a retry that request has probably been dropped already. The promise concerns which handler runs, and `done` together with `success` captures that.

The wrong-case test keeps all its checks and gains two. As it stands, a withdrawal and a connect that both failed to reach the handler, say through a changed path, would satisfy its expectations just as well as a refused status word. Checking that one connect and one withdrawal arrived ties the result to the reply. The withdrawal's payload changes from "{}" to a granted `WithdrawResp`, which makes the case slightly stronger, since only the status word is now wrong.

The handlers run on the HTTP library's threads while the test reads the records on its own, so a mutex guards both, and the accessors return copies. I read `NetWork::KEY()` once in the constructor, so the server threads do not have to fetch it. Stopping and joining move into the destructor, which also covers a test that leaves early through an `ASSERT`; the inline version would have destroyed a joinable thread in that case.

In each new test the device is declared after the stand-in, so it is destroyed first and its connections are gone before the server stops. The wrong-case test keeps its inner scope for the device, which gives the same order. The opening comment speaks of two stand-ins, one of them writing "Success" in another case, so it has to say that the second one now follows a script and can forget its sessions.

@@ -1,6 +1,7 @@
 // The game-server client over real HTTP (libcurl) against quox-server started on a free
 // loopback port with the shipped tables, and against two stand-ins: a socket that takes the
-// connection and never answers, and a server that writes "Success" in another case.
+// connection and never answers, and a scripted server that writes "Success" in another case,
+// forgets its sessions or refuses to open a new one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "online/GameServerRecords.h"
 #include "online/NetWork.h"
@@ -260,6 +264,86 @@
     int _port = 0;
 };
 
+// What a StandInServer does.
+struct StandInScript {
+    std::string grantStatus = "success";  // the status of every reply that grants
+    int grantedConnects = 9;              // connects after these are refused (one digit: keys)
+    int forgottenRequests = 0;            // the first withdrawals, refused as not connected
+};
+
+// A game server that plays a script: each connect opens a session with a key of its own, and
+// a withdrawal is answered in the newest session's key (in the clear before the first one).
+class StandInServer {
+public:
+    explicit StandInServer(StandInScript script)
+        : _script(std::move(script)), _appKey(NetWork::KEY()) {
+        _http.Post(R"(/game/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            const std::string id = req.matches[1];
+            res.set_content(id == "connect" ? AnswerConnect(req.body) : AnswerWithdraw(req.body),
+                            "text/plain");
+        });
+        _port = _http.bind_to_any_port("127.0.0.1");
+        _serving = std::thread([this] { _http.listen_after_bind(); });
+    }
+    ~StandInServer() {
+        _http.stop();
+        _serving.join();
+    }
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/game/"; }
+    // The player id of every connect, oldest first.
+    std::vector<std::string> Players() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _players;
+    }
+    // The body of every withdrawal, read with the newest session's key, oldest first.
+    std::vector<std::string> Withdrawals() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _withdrawals;
+    }
+
+private:
+    using Envelope = quox::Request::Response;
+
+    static std::string Seal(const std::string& key, const Envelope& envelope) {
+        return Cryption(key).ConductEncryption(ToJsonText(envelope)).value();
+    }
+
+    std::string AnswerConnect(const std::string& body) {
+        const std::string json = Cryption(_appKey).ConductDecrypt(body).value_or("");
+        _players.push_back(FromJsonText<ConnectReq>(json).value_or(ConnectReq{}).playerId);
+        const int number = static_cast<int>(_players.size());
+        if (number > _script.grantedConnects) {
+            return Seal(_appKey, {"error", ToJsonText(NetError{9999, "closed", 0})});
+        }
+        _sessionKey = "0123456789abcde" + std::to_string(number);
+        return Seal(_appKey, {_script.grantStatus,
+                              ToJsonText(ConnectResp{"t", _sessionKey, number, number, false})});
+    }
+
+    std::string AnswerWithdraw(const std::string& body) {
+        const bool inSession = !_sessionKey.empty();
+        _withdrawals.push_back(
+            inSession ? Cryption(_sessionKey).ConductDecrypt(body).value_or("unreadable") : body);
+        Envelope reply{_script.grantStatus, ToJsonText(WithdrawResp{true, 3, 7})};
+        if (static_cast<int>(_withdrawals.size()) <= _script.forgottenRequests) {
+            reply = {"error", ToJsonText(NetError{NetError::NotConnectedCode, "unknown", 0})};
+        }
+        return inSession ? Seal(_sessionKey, reply) : ToJsonText(reply);
+    }
+
+    const StandInScript _script;
+    const std::string _appKey;
+    mutable std::mutex _mutex;  // the server's threads write what the test reads
+    std::string _sessionKey;
+    std::vector<std::string> _players;
+    std::vector<std::string> _withdrawals;
+    httplib::Server _http;
+    int _port = 0;
+    std::thread _serving;
+};
+
 TEST(NetWorkStandInTest, AServerThatNeverAnswersTimesOut) {
     Log::SetSink(nullptr);
     SilentSocket silent;
@@ -279,22 +363,11 @@
 
 TEST(NetWorkStandInTest, SuccessInAnotherCaseIsARefusal) {
     Log::SetSink(nullptr);
-    httplib::Server standIn;
-    standIn.Post(R"(/game/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
-        const std::string id = req.matches[1];
-        std::string envelope = ToJsonText(quox::Request::Response{
-            "Success", id == "connect"
-                           ? ToJsonText(ConnectResp{"t", "0123456789abcdef", 1, 1, false})
-                           : "{}"});
-        if (id == "connect") {
-            envelope = Cryption(NetWork::KEY()).ConductEncryption(envelope).value();
-        }
-        res.set_content(envelope, "text/plain");
-    });
-    const int port = standIn.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { standIn.listen_after_bind(); });
+    StandInScript script;
+    script.grantStatus = "Success";
+    StandInServer standIn(script);
     {
-        Device device("http://127.0.0.1:" + std::to_string(port) + "/game/");
+        Device device(standIn.Url());
         Device::Outcome outcome = device.Call("withdraw", ToJsonText(WithdrawReq{"101"}));
         EXPECT_TRUE(outcome.done);
         EXPECT_FALSE(outcome.success);
@@ -302,8 +375,59 @@
         EXPECT_FALSE(device.net->Connected());
         EXPECT_EQ(device.player.AdCoin, 0);
     }
-    standIn.stop();
-    serving.join();
+    EXPECT_EQ(standIn.Players().size(), 1u) << "the connect was answered, not lost";
+    EXPECT_EQ(standIn.Withdrawals().size(), 1u) << "the withdrawal was answered, not lost";
+    Log::ResetSink();
+}
+
+TEST(NetWorkStandInTest, AForgottenSessionIsReopenedAndTheRequestSentAgain) {
+    Log::SetSink(nullptr);
+    StandInScript script;
+    script.forgottenRequests = 1;
+    StandInServer standIn(script);
+    Device device(standIn.Url());
+    ASSERT_TRUE(device.Connect("player-1"));
+    const std::string body = ToJsonText(WithdrawReq{"101"});
+    Device::Outcome outcome = device.Call("withdraw", body);
+    EXPECT_TRUE(outcome.success) << "the handlers answer for the second try";
+    std::optional<WithdrawResp> resp = FromJsonText<WithdrawResp>(outcome.msg);
+    ASSERT_TRUE(resp);
+    EXPECT_TRUE(resp->success);
+    EXPECT_EQ(standIn.Players(), (std::vector<std::string>{"player-1", "player-1"}));
+    // Each try is readable with the key of the session it was sent in.
+    EXPECT_EQ(standIn.Withdrawals(), (std::vector<std::string>{body, body}));
+    EXPECT_EQ(device.player.AdCoin, 2) << "the counters of the second connect";
+    Log::ResetSink();
+}
+
+TEST(NetWorkStandInTest, ASecondNotConnectedRefusalIsFinal) {
+    Log::SetSink(nullptr);
+    StandInScript script;
+    script.forgottenRequests = 2;  // a third try would be granted
+    StandInServer standIn(script);
+    Device device(standIn.Url());
+    ASSERT_TRUE(device.Connect("player-1"));
+    Device::Outcome outcome = device.Call("withdraw", ToJsonText(WithdrawReq{"101"}));
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(standIn.Players().size(), 2u);
+    EXPECT_EQ(standIn.Withdrawals().size(), 2u);
+    Log::ResetSink();
+}
+
+TEST(NetWorkStandInTest, AFailedReconnectFailsTheRequest) {
+    Log::SetSink(nullptr);
+    StandInScript script;
+    script.grantedConnects = 1;
+    script.forgottenRequests = 1;
+    StandInServer standIn(script);
+    Device device(standIn.Url());
+    ASSERT_TRUE(device.Connect("player-1"));
+    Device::Outcome outcome = device.Call("withdraw", ToJsonText(WithdrawReq{"101"}));
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(standIn.Players().size(), 2u);
+    EXPECT_EQ(standIn.Withdrawals().size(), 1u) << "not sent again without a session";
     Log::ResetSink();
 }
 
